The tests for the balance confirmation only use letters where our receivables exceed the payables, so the opposite direction, an even balance and a letter without items are untested. The interest check is also too weak: its three rows give the same total whether each row is rounded or just the sum. Please cover these cases, check directly which side an item is shown on, and cover a payment demand that has nothing to demand. The contractor adds up the printed figures, so a mistake here ends up on paper. Existing checks must stay, and only the tests should change.

The balance confirmation test ends with receivables ahead in both blocks. `Razem` is 1000 against 300, so `Saldo` is 700 on `Nasze` and 0 on `Wasze`. The one direct call to `PerSaldo` passes `0.1 + 0.2` and `0.3` and looks at `Nasze` alone. Nothing there asks for a nonzero `Wasze` balance. An implementation that handled the payable direction wrongly, for example by clamping `Wasze` to 0, would satisfy these expectations.

That direction is an ordinary one, since a firm can easily owe a contractor more than the contractor owes it. `Listy.h` states the rule as the smaller sum subtracted from both, and it is symmetric. I therefore want a case that uses the other half of the rule, with numbers chosen so that the sides cannot be confused.

The new case has a receivable of 200 and two payables, one with a payable part of 500 and one with 400. The second payable, FZ/2, also carries a receivable part of 80. `Razem` must be 200 against 900, which nets to 0 and 700. The summary block counts both parts of each item, so it must be 280 against 900, netting to 0 and 620. Because 80 enters one block and not the other, a mix-up between the shown amount and the full sums changes a figure.

`PokazNasze` decides which amount an item shows, and I want it checked directly as well as through the sums. If a sum fails, a direct check tells me whether the choice of side or the adding is at fault. In the existing test, FS/3 is a receivable whose receivable part is 0, and it should still be shown on our side. FZ/2 is the opposite: it is a payable with a receivable part of 80, and it must not be. Together they show that the side decides, and not whichever part happens to be nonzero.

Two boundary cases belong next to the larger payables. With equal sides, `PerSaldo(450.5, 450.5)` must leave 0 on both. The value 450.5 is exact in binary, so this check is about netting and not about rounding, which the `0.1 + 0.2` line already covers. An empty list must give 0 in `Razem` and in `Saldo`, since there is nothing to add.

The interest check has a subtler weakness. Its rows are 0.1, 0.2 and 1.005, and the comment says the total must agree with the printed rows: 0.10 + 0.20 + 1.01 = 1.31. However, the unrounded total is about 1.305, and any rounding careful enough to take 1.005 to 1.01 would also take 1.305 to 1.31. The expectation therefore proves that halves go up despite the binary representation, but it does not prove that rounding happens row by row.

Two rows of 1.005 separate the two methods. Rounded row by row they are 1.01 each, so the total is 2.02. Added first they come to 2.01, which already has two decimals, so rounding the sum leaves 2.01. The header promises the sum to the grosz row by row, so 2.02 is the right expectation. The exact comparison is safe here too: doubling a double only changes its exponent, so twice the double nearest 1.01 is the double nearest 2.02. I keep the three-row case with its total of 1.31 and its amount in words, and I add an empty list, whose sum must be 0.

Building interest rows through `rows(3)` and one assignment per index is clumsy once there is a second list. A small `interest` helper that takes the amount and leaves the other fields at their defaults lets each list be written in one expression, in the way `item` already works for settlement rows. The alternative is a second indexed list, but that repeats the same boilerplate for two identical values. The remark that 1.005 prints as 1,01 moves above the list, because the row no longer has a line of its own.

For the payment demand, the existing check confirms that two items print and that the second is FS/3, but it does not name the first. I add that it is FS/1, which rules out FS/2 having taken that place. I also want a list in which nothing qualifies: two payables with open amounts of 300 and 50 and a receivable part of 0. `PozycjeWezwania` must return an empty list and `SumaWezwania` must return 0, although the open amounts are not zero.

I deliberately leave one thing alone. In FS/3 the receivable part and the open amount are both 20.05, so this item does not say which of the two fields the demand adds up. The header only says that the sum belongs to the printed items. Picking one of the fields would turn a guess into a requirement, so the new demand case uses only items that must not count at all.

I prefer a separate test for the larger payables over more lines in the existing one. The first test reads as a worked example around 1000 and 300, and a second set of items in the same body would make its comments harder to follow. The `PokazNasze` checks on the existing items do belong in the first test, since they explain the sums beside them. All of the new expectations follow from the documented rules or from arithmetic on the inputs, so the unit itself should need no change.

@@ -21,6 +21,15 @@
     return p;
 }
 
+// Builds one interest row from its amount of interest, the field the sum is about; the rest keeps
+// its defaults.
+TOdsetkiListu interest(double kwota)
+{
+    TOdsetkiListu o;
+    o.OdsetkiKwota = kwota;
+    return o;
+}
+
 TEST(ListyTest, BalanceConfirmationSumsAndNetsTheShownAmounts)
 {
     // Receivables 1 000,00 and payables 300,00.
@@ -36,6 +45,9 @@
     EXPECT_EQ(s.Razem.Wasze, 300);
     EXPECT_EQ(s.Saldo.Nasze, 700);
     EXPECT_EQ(s.Saldo.Wasze, 0);
+    // The side alone decides which amount an item shows: FS/3 shows its receivable part of 0.
+    EXPECT_TRUE(PokazNasze(items[3]));
+    EXPECT_FALSE(PokazNasze(items[2]));
     // The summary block sums both parts of every item.
     EXPECT_EQ(s.Podsumowanie.Nasze, 1000);
     // Here the 50 counts: 300 + 50 = 350, and 1000 - 350 leaves 650.
@@ -46,6 +58,36 @@
     EXPECT_EQ(PerSaldo(0.1 + 0.2, 0.3).Nasze, 0);
 }
 
+TEST(ListyTest, BalanceConfirmationWithLargerPayablesOrNoBalance)
+{
+    // The other direction: receivables 200,00 and payables 900,00.
+    const QList<TPozycjaListu> items = {item("FS/1", "W", 200, 0), item("FZ/1", "M", 0, 500),
+                                        // A payable's receivable part is not shown, nor summed in "Razem".
+                                        item("FZ/2", "M", 80, 400)};
+    EXPECT_FALSE(PokazNasze(items[2]));
+    // Razem leaves out the 80 of FZ/2: 200 against 500 + 400 = 900, so 700 stays on the "Wasze" side.
+    const TSumyPotwierdzenia s = SumyPotwierdzenia(items);
+    EXPECT_EQ(s.Razem.Nasze, 200);
+    EXPECT_EQ(s.Razem.Wasze, 900);
+    EXPECT_EQ(s.Saldo.Nasze, 0);
+    EXPECT_EQ(s.Saldo.Wasze, 700);
+    // The summary block counts the 80: 200 + 80 = 280, and 900 - 280 leaves 620.
+    EXPECT_EQ(s.Podsumowanie.Nasze, 280);
+    EXPECT_EQ(s.Podsumowanie.Wasze, 900);
+    EXPECT_EQ(s.PodsumowanieSaldo.Nasze, 0);
+    EXPECT_EQ(s.PodsumowanieSaldo.Wasze, 620);
+
+    // Equal sides cancel out, and a letter without items has no balance either.
+    const TSaldoListu equal = PerSaldo(450.5, 450.5);
+    EXPECT_EQ(equal.Nasze, 0);
+    EXPECT_EQ(equal.Wasze, 0);
+    const TSumyPotwierdzenia none = SumyPotwierdzenia({});
+    EXPECT_EQ(none.Razem.Nasze, 0);
+    EXPECT_EQ(none.Razem.Wasze, 0);
+    EXPECT_EQ(none.Saldo.Nasze, 0);
+    EXPECT_EQ(none.Saldo.Wasze, 0);
+}
+
 TEST(ListyTest, PaymentDemandAndInterestNoteSums)
 {
     // FS/2 has an open amount but a receivable part of 0, so it neither prints nor adds its 999:
@@ -54,19 +96,27 @@
                                         item("FS/3", "W", 20.05, 0, 20.05)};
     const QList<TPozycjaListu> printed = PozycjeWezwania(items);
     ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].NumerDow, QStringLiteral("FS/1"));
     EXPECT_EQ(printed[1].NumerDow, QStringLiteral("FS/3"));
     EXPECT_EQ(SumaWezwania(items), 120.05);
     // The leading blank is part of what KwotaSlownie() returns.
     EXPECT_EQ(KwotaSlownie(SumaWezwania(items)), QStringLiteral(" sto dwadzieścia złotych pięć groszy"));
 
-    QList<TOdsetkiListu> rows(3);
-    rows[0].OdsetkiKwota = 0.1;
-    rows[1].OdsetkiKwota = 0.2;
-    rows[2].OdsetkiKwota = 1.005; // prints as 1,01
+    // Open amounts without any receivable part leave nothing to demand.
+    const QList<TPozycjaListu> payables = {item("FZ/1", "M", 0, 300, 300), item("FZ/2", "M", 0, 50, 50)};
+    EXPECT_TRUE(PozycjeWezwania(payables).isEmpty());
+    EXPECT_EQ(SumaWezwania(payables), 0);
+
+    // The last row prints as 1,01.
+    const QList<TOdsetkiListu> rows = {interest(0.1), interest(0.2), interest(1.005)};
     // The sum must agree with the printed rows: 0.10 + 0.20 + 1.01 = 1.31. As a double 1.005 lies
     // just below its decimal value, so simple rounding would give 1.00.
     EXPECT_EQ(SumaOdsetek(rows), 1.31);
     EXPECT_EQ(KwotaSlownie(1.31), QStringLiteral(" jeden złoty trzydzieści jeden groszy"));
+    // Rounding only the sum could give 1.31 for the rows above too, from 1.305. These two rows print
+    // as 1.01 each, while their unrounded sum is 2.01.
+    EXPECT_EQ(SumaOdsetek({interest(1.005), interest(1.005)}), 2.02);
+    EXPECT_EQ(SumaOdsetek({}), 0);
 }
 
 TEST(ListyTest, ParagraphsStandardOrTheUsersText)
